The rule screenshot tool always takes pictures of its five stages, in both themes and at both widths. Someone working on just the picker has to sit through the whole run and gets the other files rewritten too. Anything typed after the folder is silently ignored.

Please let the person running the tool name the stages they want after the folder, and take pictures of just those. With no stage named, the tool should do what it does today. A name that is not a stage should be reported along with the valid names, and the run should fail before any picture is taken.

The tool reads one thing from its command line, the folder, through testsupport::shotFolder. The list of stages is a constant in main with five entries: rule_list, rule_editor, rule_editor_end, rule_picker and notification_detail. That constant goes straight to testsupport::shotRounds, so every run covers the full list. With two themes and two window widths this comes to 5 times 4, or 20 pictures, even when only one page is of interest.

I want the stage names to follow the folder as further arguments. The folder is already the first argument, and shotFolder reads argv[1] only, so everything from index 2 is free and the present way of calling the tool keeps its meaning. An option with a dash would need a parser for something that is a plain list of words. The cost is that whoever names a stage must also give the folder, which is acceptable for a tool run by hand, and I show the form in the comment at the top of the file.

The selection belongs in this file and not in shotRounds. That function already takes the stages as a QStringList and walks through whatever it is given, so a shorter list is all it needs. The other screenshot tools probably share it, and they should not change because this one gains arguments. A small static function, chosenStages, takes the full list together with argc and argv and returns the list to use. The scene setup does not need to know about the selection.

A wrong name needs care. If I passed names through unchecked, the stage callback would probably still open some page for a name it does not know, and the result would be saved under the mistyped name. A picture with a misleading file name is worse than no picture. So each name is compared with the full list, and the first one that does not match is printed to stderr together with the known names. chosenStages then returns an empty list, which main turns into exit code 1. An empty result can only mean this error, because the full list is returned when nothing is named. The value 1 is also what shotTool in the shared header answers when it cannot run.

The check should come before the work. The stage list therefore moves from just above shotRounds to the start of main, ahead of the shotFolder call. shotFolder creates the folder when it is missing, so with this order a typing mistake leaves no empty folder behind and no QML engine is started for nothing. QGuiApplication is still constructed first, because it takes argc by reference and removes the arguments that belong to Qt, such as -platform with its value. Reading the names after that keeps those arguments from being taken for stages.

Two examples show the difference. With the arguments /tmp/out rule_picker, the present code ignores the second argument and produces 20 pictures. The new code gets a list holding rule_picker alone and produces 4, one for each theme and width. With /tmp/out rule_pickr, the present code again produces all 20 and returns 0, while the new code names rule_pickr as unknown, creates no folder and returns 1.

Order and repetition also need a decision. The result is built by walking the full list and keeping the names that were asked for, so rule_picker rule_list runs as rule_list and then rule_picker, and a name given twice is taken once. This keeps the stages in the order in which they run today. Each stage has to be able to run without the ones before it. The callback probably resets the window for every stage, but that is worth confirming by taking rule_editor_end on its own and comparing it with the picture from a full run.

The tool is run by hand, so I do not plan an automated test for it. A check by hand should cover a run without names, which must still give 20 pictures, a run with one name, and a run with a wrong name that leaves a missing folder missing. Callers that pass extra arguments today, which are ignored, will now see them treated as stage names, and that is the one change for existing use.

@@ -1,6 +1,7 @@
 // Pictures of the rule editor and its picker as a person sees them, in both
 // themes and two window widths. Run by hand under xvfb-run; writes PNGs into
-// the folder given.
+// the folder given. Stage names after the folder limit the run to those stages,
+// for example: ruleshots /tmp/ruleshots rule_editor_end rule_picker
 
 #include "../../../support/shotrounds.h"
 #include "../rulefixture.h"
@@ -8,11 +9,43 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <cstdio>
+
 using testsupport::callQml;
+
+// The stages to take, in the order of known: those named after the folder on the command line, or
+// all of them when none is named. A name that is no stage is reported and gives an empty list.
+static QStringList chosenStages(const QStringList& known, int argc, char** argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown stage \"%s\"; the stages are: %s\n", argv[i],
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked << name;
+    }
+    if (asked.isEmpty())
+        return known;
+
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Checked before the folder is made, so a mistyped stage leaves nothing behind.
+    const QStringList stages = chosenStages(
+        { "rule_list", "rule_editor", "rule_editor_end", "rule_picker", "notification_detail" }, argc, argv);
+    if (stages.isEmpty())
+        return 1;
     const QString folder = testsupport::shotFolder(argc, argv, "/tmp/ruleshots");
 
     QQmlEngine engine;
@@ -25,8 +58,6 @@
     testsupport::showStandIn(window, prefWindow);
     Theme* theme = testsupport::engineTheme(engine);
 
-    const QStringList stages { "rule_list", "rule_editor", "rule_editor_end", "rule_picker",
-        "notification_detail" };
     testsupport::shotRounds(
         &window, theme, stages, folder,
         [&](const QString& name) {
